The setting "Graph_Template" can name just one chart template file, so a five-minute chart and a monthly chart open with the same layout. A folder in that setting leads to the default layout.

Let the setting name a folder as well. A newly opened chart should then use the template named after its interval as an English caption begins, else the one named after the unit alone, else "Default", ignoring case and extension. If one does not load, the next should be tried. A single file must keep working, and a place that cannot be read should give the default layout.

OpenGraphView reads "Graph_Template", trims it, resolves it through platform::PathMap and calls LoadTemplate if the result is a regular file. The interval of the series plays no part in that choice. The opener already has the series in hand as graph, and a PGraph answers GetTimeUnit and GetUnits, so the information is there but unused.

This matters because a template carries more than colours. After a successful load the view is told to Reattach, which rebuilds links, shapes, placement and resolution. A resolution that suits a day of five-minute bars rarely suits years of monthly ones, so a user who works with both has to pick one and correct the other by hand.

I want to extend the meaning of the existing setting instead of inventing one setting per interval. New setting names would probably need entries in the settings table and in whatever edits it, and that goes well beyond the opening of charts. A folder is a value that has no useful meaning today: is_regular_file answers false for it, fromTemplate stays false, and the chart gets the default layout. Giving that value a meaning leaves each setting that names a file alone.

The next question is how the files in the folder are named. Unit numbers such as 3 or 5 are internal, and a user has no reason to know them. The caption, however, already begins with the count and the name of the unit, so the user sees that text on each symbol chart. I use the same text as the file name, and I let Caption and the template search share one small function so that the two cannot drift apart. The caption itself keeps its present form, because the title is still appended after one blank.

The caption follows the interface language, but the file name must not. If it did, switching to Arabic would make the templates seem to vanish. I therefore always ask IntervalName for the English name when I look for files. The task says this openly, since a user of the Arabic interface has to know it.

For each chart there are three names to try, from the most specific to the least: count and unit, unit alone, and "Default". The unit name alone covers the common wish for one layout for all minute charts without a copy per count. "Default" gives the folder the role that the single file has now.

Take a folder that holds "Default.tpl" and a file called after the five-minute interval, and open a chart with unit 3 and count 5. Under the present lines the folder is not a regular file, so LoadTemplate is never called and the default layout is used. Under the new lines the list is the five-minute file followed by "Default.tpl", and the first of them is loaded. With unit 5 and count 1 in the same folder, the list holds just "Default.tpl".

When the setting names one file, the new function returns a list with that file alone. LoadTemplate is called once with the same path as now, and a failure still means the default layout. An empty setting and a name that does not resolve both answer false before any file is touched, which is also what happens today.

There is one trap in the intervals. RequestText sends 10 for a 30-minute chart, so "ABC" with unit 3 and count 30 becomes "**ABC|310". The template must be chosen by what the user sees, which is 30. I take the count from the series, which BuildSeries sets with the original count, and not from the request text. I add a remark at both places, because the dependence is easy to miss. It still has to be checked that SetTimeUnit stores the count as given; I expect so, because it takes the unit and the count as two separate numbers.

A folder can hold two files with the same stem, for instance a template and a note about it. I do not want to fix an extension here, since nothing in this code depends on one today. Instead, all files with a matching stem are candidates, and LoadTemplate decides. It answers false for a file that does not read and leaves the view as it was, so trying the next file is safe. The order in which a directory is listed is not defined, so I sort the paths first; otherwise the same folder could give different layouts on different machines.

The stem is compared without regard to ASCII case, in line with the logical paths of the program, which are also compared that way. I compare the UTF-8 form of the stem, because converting a path to a narrow string can throw on Windows when a file name has characters outside the code page. One oddly named file in the folder must not keep a chart from opening.

The same thought applies to the file system calls. The present is_regular_file call is the throwing overload, so an error there leaves OpenGraphView as an exception after the window has already been made. The new calls all take an std::error_code. A folder that cannot be listed gives no files, and the chart then falls back to the default layout. That is a small visible difference, and the task asks for it.

Windows that are passed in to OpenSymbolGraph stay out of this. They keep their layout now, and replacing it because the user switches from daily to weekly would throw away lines and panes that the user has arranged. I say so in the comment there. Series that arrive through the graph opener go through OpenGraphView directly, so they get the same search; if such a series has no usual interval yet, "Default" still applies.

Tests should pin the order of the three names, the step to the next file when the first one fails to load, a difference in case, and a folder without a match, which must end in the default layout. They should also cover the 30-minute case with a 10-minute template beside it, and a setting that names one file. Since the unit names come from IntervalName, a test is better off building the file name from Caption with the English language than spelling it out.

@@ -4,10 +4,21 @@
  * adds a series to an existing window without touching its caption. Both hold a user on the new
  * series while the view and the request take it over. Symbols are checked before anything is
  * built, because they become part of a request line with '|' as separator.
+ *
+ * A new window takes its layout from the user's template. The setting "Graph_Template" names either
+ * one template file for all charts or a folder of them. In a folder the file's name without its
+ * extension tells the charts it is for: "<count> <unit name>", as the English caption begins, goes
+ * before "<unit name>" alone, and that goes before "Default".
  */
 #include "workstation/shell/ChartOpeners.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QMdiSubWindow>
 #include <QShowEvent>
@@ -26,12 +37,52 @@
 
 namespace olbem {
 
+namespace {
+
+// The template of a folder for charts whose interval has none of its own.
+constexpr std::string_view kDefaultTemplateStem = "Default";
+
+// "<count> <unit name>": the start of a caption, and the name of an interval's template.
+std::string ChartIntervalText(int count, int unit, platform::Language language) {
+    return std::to_string(count) + " " + IntervalName(unit, language);
+}
+
+// Whether the file has this name, whatever its extension and the case of ASCII letters. The stem is
+// taken as UTF-8, because the narrow form of a path can throw on Windows.
+bool IsTemplateNamed(const std::filesystem::path& file, std::string_view name) {
+    const auto stem = file.stem().u8string();
+    return std::equal(stem.begin(), stem.end(), name.begin(), name.end(), [](auto a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The regular files of the folder, sorted, since a directory lists them in no fixed order. Empty
+// when the folder cannot be listed.
+std::vector<std::filesystem::path> ListTemplateFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+        entry.increment(failed);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 // --- ChartOpeners ---
 
 ChartOpeners::ChartOpeners(COlbemApp& app, AppDocuments& docs) : m_app(app), m_docs(docs) {}
 
 // For "ABC", unit 3 with count 5 gives "**ABC|35" and with count 30 gives "**ABC|310"; unit 5 with
-// count 1 gives "ABC|51". No separator stands between unit and count.
+// count 1 gives "ABC|51". No separator stands between unit and count. Just the request says 10 for
+// 30 minutes: the series, the caption and the name of the chart's template keep 30.
 std::string ChartOpeners::RequestText(const std::string& symbol, int unit, int count) {
     const int sent = unit == 3 && count == 30 ? 10 : count;
     std::string text = "**" + symbol + "|" + std::to_string(unit) + std::to_string(sent);
@@ -54,7 +105,7 @@
 
 std::string ChartOpeners::Caption(int count, int unit, const std::string& title,
                                   platform::Language language) {
-    return std::to_string(count) + " " + IntervalName(unit, language) + " " + title;
+    return ChartIntervalText(count, unit, language) + " " + title;
 }
 
 void ChartOpeners::ApplyMarketCalendar(plintar::PGraph* graph, const std::string& symbol) {
@@ -85,6 +136,7 @@
     auto* graph = new plintar::PGraph;
     graph->SetType(7);
     graph->SetCloseType(1);
+    // OpenGraphView reads the interval back from the series to choose the template.
     graph->SetTimeUnit(unit, count);
     ApplyMarketCalendar(graph, symbol);
     std::string title;
@@ -95,8 +147,53 @@
     return graph;
 }
 
+namespace {
+
+// The files to try as the template of a chart with this interval, best fit first. A place that is
+// a file is the one candidate for all intervals; a place that is neither file nor folder, or that
+// cannot be read, has none.
+std::vector<std::filesystem::path> ChartTemplateFiles(const std::filesystem::path& place, int unit,
+                                                      int count) {
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(place, failed))
+        return {place};
+    if (!std::filesystem::is_directory(place, failed))
+        return {};
+    // Always the English names, so that a language switch does not lose the user's templates.
+    const std::string names[] = {
+        ChartIntervalText(count, unit, platform::Language::English),
+        std::string(IntervalName(unit, platform::Language::English)),
+        std::string(kDefaultTemplateStem),
+    };
+    const std::vector<std::filesystem::path> listed = ListTemplateFolder(place);
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : names)
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(files),
+                     [&name](const std::filesystem::path& file) {
+                         return IsTemplateNamed(file, name);
+                     });
+    return files;
+}
+
+// Loads the first template that reads; false when none does. A file that does not read leaves the
+// view as it was, so the next one can be tried on the same view.
+bool LoadChartTemplate(ChartView& view, const std::string& setting, const plintar::PGraph& graph) {
+    if (setting.empty())
+        return false;
+    const auto place = platform::PathMap::Resolve(setting);
+    if (!place)
+        return false;
+    const auto files = ChartTemplateFiles(*place, graph.GetTimeUnit(), graph.GetUnits());
+    return std::any_of(files.begin(), files.end(), [&view](const std::filesystem::path& file) {
+        return view.LoadTemplate(file);
+    });
+}
+
+} // namespace
+
 // Returns null when no window can be made. A template setting that is blank, does not resolve to a
-// regular file or fails to load leads to the default layout.
+// file or folder, or has no template for the series' interval that loads leads to the default
+// layout.
 ChartView* ChartOpeners::OpenGraphView(plintar::PGraph* graph) {
     ChartView* view = nullptr;
     if (m_services.openChartWindow) {
@@ -111,11 +208,7 @@
     std::string name;
     m_app.GetSetting("Graph_Template", name);
     name = std::string(platform::TrimBlanks(name));
-    bool fromTemplate = false;
-    if (!name.empty())
-        if (auto file = platform::PathMap::Resolve(name);
-            file && std::filesystem::is_regular_file(*file))
-            fromTemplate = view->LoadTemplate(*file);
+    const bool fromTemplate = LoadChartTemplate(*view, name, *graph);
     view->ShowPGraph(graph);
     if (fromTemplate)
         view->Reattach();
@@ -152,8 +245,8 @@
         return nullptr;
     plintar::PGraph* graph = BuildSeries(symbol, unit, count);
     graph->AddUser(); // ours until the request holds it
-    // A window passed in keeps its layout; the user's template is applied just to a newly opened
-    // one.
+    // A window passed in keeps its layout, even when it changes to an interval that has a template
+    // of its own; the user's template is applied just to a newly opened one.
     if (view) {
         view->SetOpeners(this);
         view->ShowPGraph(graph);
